Reading the leading number of a very long text can give the wrong end of the double range. Only the first six or seven digits of an exponent are used, so a 1 followed by 200,000 zeros and then `e-1234567` reads as the largest finite double, although its value is far below the smallest subnormal and should read 0. The mirror case, a long fraction with a large positive exponent, reads 0 instead of the largest double. The scan also copies every digit, leading zeros included, although its comment promises a short copy. Digits and exponent should count in full, in bounded working storage, with ordinary readings and reported lengths unchanged.

`scanLeadingNumber` works today by writing a cleaned copy of the number into `clean` and giving that copy to `std::from_chars`. The sign, the digits and the point are pushed one character at a time. The exponent is gathered separately in `expPart` and appended at the end. For numbers of ordinary length this is correct, and the conversion is correctly rounded. The problems come from how the copy treats long input and from what happens when the conversion reports `result_out_of_range`.

The wrong result comes from the limit on `expPart`. A digit is pushed only while `expPart.size() < 8`, and the string already holds the `e` and possibly a sign. A signed exponent therefore keeps six digits and an unsigned one seven, not counting leading zeros. The comment calls this saturation, but the code drops the last digits, and dropping a digit divides the exponent by ten. That is harmless only if the mantissa is short, because a six-digit exponent then still lies far outside the double range.

Take a 1 followed by 200,000 zeros and `e-1234567`. The present lines keep `e-123456`, so `from_chars` sees roughly 10^76544 and reports out of range. The fallback then computes a `magnitude` of 200000, adds -123456, gets a positive sum and returns the largest finite double. The real value is 10^-1034567, which must read as 0. The opposite error exists too: 1,999,999 zeros after the point, then a 1 and `e12345678`, keeps `e1234567`. The sum is then negative, and the reading is 0 where it should be the largest double.

The second weakness is the copy itself. The comment above the whole-digit loop says that leading zeros are dropped so that the copy stays short for any length of input. The loop below it pushes every digit, zeros included, so a million zeros before a 7 give a million and one characters in `clean`. When the conversion goes out of range, the fallback copies the text again into `digitsOnly`, `mant` and `intPart`, and sometimes `frac`, only to find a decimal exponent that the scan could have counted as it went.

Raising the limit on `expPart` would fix the example but leave the same kind of error for a longer exponent, and the fallback would still have to take its own string apart. I prefer to collect the number as what it is: its significant digits and a power of ten. Both weaknesses then go away together, because the power is an integer known at the end of the scan, and the decision between overflow and underflow is simply its sign.

So I add a small class, `DigitCollector`, in the anonymous namespace. It represents the number as 0.d1d2d3... times 10^`power_`, where d1 is the first nonzero digit. A leading zero in the whole part changes nothing, and a leading zero in the fraction lowers `power_` by one. Any other whole digit raises `power_` by one, whether or not the digit itself is stored. For `0.05` this gives the digit 5 and a power of -1, which is 0.5 times 10^-1.

Storing only some of the digits must not cost correct rounding. Rounding to a double depends only on which side of a halfway point the decimal lies, and a double or a halfway point between two doubles has fewer than 800 significant digits. If 800 digits are kept, no halfway point can lie strictly between the kept prefix and the next 800-digit decimal. The remaining digits therefore matter only in whether one of them is nonzero. `moreFollows_` records that, and a single `1` after the kept digits stands for the whole tail.

That flag is needed, and simply cutting off the tail would be wrong. Consider 9007199254740993, which is exactly halfway between two doubles, followed by a point, 900 zeros and a 1. The number is slightly above the halfway point and must read as 9007199254740994. Without the flag the kept digits would look like an exact tie, and halves to even would give 9007199254740992. The present code gets this right because it passes every digit on, so the bounded form has to keep it right.

`timesPowerOfTen` does the conversion. It returns 0 when no nonzero digit was collected, so a zero mantissa with a huge exponent stays 0. If the combined power is above 400 or below -400, it returns the appropriate end of the range without converting. Otherwise it writes the digits, an `e` and the scale behind them, and calls `from_chars`. Between those limits a number can still overflow or underflow: `1e309` has a power of 310 and relies on the error code, which again leads to the largest double.

The exponent becomes a `std::int64_t`. It stops taking digits once it has reached 10^17, so its largest possible value is below 10^18 and neither the multiplication nor the later addition can overflow. Unlike the present limit, this one is safe, because no text can hold enough digits for `power_` to balance an exponent of that size. Leading zeros in an exponent need no special case any more, since multiplying zero by ten leaves zero.

For the first failing text, the new lines collect a `power_` of 200001 and an exponent of -1234567. The combined power is -1034566, which is below -400, so the reading is 0. For the mirror text, `power_` is -1999999 and the exponent is 12345678. The sum is 10345679, and the reading is the largest finite double.

An ordinary reading takes the same route with a different spelling of the same number. For `-40.5`, today's copy is `-40.5`, the minus is stepped over and 40.5 is negated at the end. With the collector the digits are `405` and the power is 2, so `from_chars` reads `405e-1`. That is the same decimal and so rounds to the same double, and it is negated in the same return statement. A text such as `-0` still gives a negative zero, as it does now. The reported length depends on `end`, whose computation I leave alone; `settings/coordinate.cpp` goes through `scanLeadingNumber`, so that matters.

The buffer is a `std::array` inside the collector with eight characters beyond the 800 digits. That covers the substitute `1`, the `e` and a scale of at most five characters, because the lowest possible scale is -1201. I leave the array uninitialised, since only characters already written are ever read and clearing it for every short box text would be wasted work. `std::strtol` goes away with the fallback, so I drop the `<cstdlib>` include as well.

Tests should pin both long texts with their expected ends of the range, and the halfway case with its nonzero digit far beyond the 800th place. A long run of leading zeros before a small number should read as that number, with a length that counts the zeros. Near the limits, `1.7976931348623157e308` should stay finite and exact, `1e309` should give the largest double, and `5e-324` should remain the smallest subnormal. Comparing value and length for a range of short texts against their known readings would guard the ordinary path.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +21,53 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+/// The digits of a decimal number of any length, kept in bounded room: the
+/// number is 0.d1d2d3... times 10^power_, d1 its first digit that is not 0.
+///
+/// A double, or a point halfway between two doubles, has fewer than 800
+/// significant digits, so of the digits after the kept ones it matters only
+/// whether any is not 0: a single 1 then stands for them all.
+class DigitCollector {
+  public:
+    void add(char digit, bool inFraction) {
+        if (count_ == 0 && digit == '0') {
+            if (inFraction) --power_;  // a leading zero only moves the point
+            return;
+        }
+        if (!inFraction) ++power_;
+        if (count_ < kKeptDigits)
+            digits_[count_++] = digit;
+        else if (digit != '0')
+            moreFollows_ = true;
+    }
+
+    /// The double nearest the number times 10^exponent: the largest finite
+    /// double beyond the double range, 0 below the smallest subnormal.
+    double timesPowerOfTen(std::int64_t exponent) {
+        if (count_ == 0) return 0.0;
+        const std::int64_t power = power_ + exponent;
+        const double outOfRange = power > 0 ? std::numeric_limits<double>::max() : 0.0;
+        if (power > 400 || power < -400) return outOfRange;  // far from any double
+        char* last = digits_.data() + count_;
+        if (moreFollows_) *last++ = '1';
+        const std::int64_t scale = power - (last - digits_.data());
+        *last++ = 'e';
+        last = std::to_chars(last, digits_.data() + digits_.size(), scale).ptr;
+        double value = 0.0;
+        const auto res = std::from_chars(digits_.data(), last, value);
+        return res.ec == std::errc() ? value : outOfRange;
+    }
+
+  private:
+    static constexpr std::size_t kKeptDigits = 800;
+    // Behind the digits, room for the 1, the "e" and a scale down to -1201.
+    // Not initialised: only the first count_ characters are read.
+    std::array<char, kKeptDigits + 8> digits_;
+    std::size_t count_ = 0;
+    std::int64_t power_ = 0;
+    bool moreFollows_ = false;
+};
 
 /// 10^n as a double, n from 0 to 22 (exact).
 constexpr double powerOfTen(int n) {
@@ -103,36 +149,34 @@
 }
 
 LeadingNumber scanLeadingNumber(std::string_view text) {
-    std::string clean;
-    clean.reserve(std::min<std::size_t>(text.size(), 64));
+    DigitCollector digits;
+    bool negative = false;
+    std::int64_t exponent = 0;
     std::size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && isSkipped(text[i])) ++i;
     };
     skip();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') clean.push_back('-');
+        negative = text[i] == '-';
         ++i;
     }
     bool anyDigit = false;
-    // Leading zeros carry no value; dropping them keeps the copy short for
-    // any length of input.
     skip();
     while (i < text.size() && (isDigit(text[i]) || isSkipped(text[i]))) {
         if (isDigit(text[i])) {
             anyDigit = true;
-            clean.push_back(text[i]);
+            digits.add(text[i], false);
         }
         ++i;
     }
     skip();
     if (i < text.size() && text[i] == '.') {
-        clean.push_back('.');
         ++i;
         while (i < text.size() && (isDigit(text[i]) || isSkipped(text[i]))) {
             if (isDigit(text[i])) {
                 anyDigit = true;
-                clean.push_back(text[i]);
+                digits.add(text[i], true);
             }
             ++i;
         }
@@ -146,61 +190,30 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         while (j < text.size() && isSkipped(text[j])) ++j;
-        std::string expPart = "e";
+        bool negativeExponent = false;
+        std::int64_t magnitude = 0;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expPart.push_back(text[j]);
+            negativeExponent = text[j] == '-';
             ++j;
         }
         bool expDigit = false;
         while (j < text.size() && (isDigit(text[j]) || isSkipped(text[j]))) {
             if (isDigit(text[j])) {
                 expDigit = true;
-                // Exponents beyond the double range saturate; keep the text
-                // short. Leading zeros carry no value and do not count.
-                const bool leadingZero =
-                    text[j] == '0' && expPart.find_first_of("123456789") == std::string::npos;
-                if (!leadingZero && expPart.size() < 8) expPart.push_back(text[j]);
+                // From 10^17 on the exponent takes no more digits: no text
+                // is long enough for its other digits to outweigh it.
+                constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+                if (magnitude < kEnough) magnitude = magnitude * 10 + (text[j] - '0');
             }
             ++j;
         }
         if (expDigit) {
-            clean += expPart;
+            exponent = negativeExponent ? -magnitude : magnitude;
             end = j;
             while (isSkipped(text[end - 1])) --end;
         }
     }
-    double value = 0.0;
-    const char* first = clean.data();
-    const char* last = clean.data() + clean.size();
-    const bool negative = !clean.empty() && clean.front() == '-';
-    if (negative) ++first;
-    const auto res = std::from_chars(first, last, value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Decide overflow from underflow by the decimal exponent of the digits.
-        // from_chars leaves `value` untouched here, so look at the text.
-        double probe = 0.0;
-        std::string digitsOnly(first, last);
-        const auto ePos = digitsOnly.find('e');
-        long exponent = 0;
-        if (ePos != std::string::npos)
-            exponent = std::strtol(digitsOnly.c_str() + ePos + 1, nullptr, 10);
-        std::string mant = digitsOnly.substr(0, ePos);
-        const auto dot = mant.find('.');
-        std::string intPart = mant.substr(0, dot);
-        std::size_t lead = intPart.find_first_not_of('0');
-        long magnitude = 0;
-        if (lead != std::string::npos) {
-            magnitude = static_cast<long>(intPart.size() - lead) - 1;
-        } else if (dot != std::string::npos) {
-            const std::string frac = mant.substr(dot + 1);
-            const std::size_t nz = frac.find_first_not_of('0');
-            magnitude = nz == std::string::npos ? -10000 : -static_cast<long>(nz) - 1;
-        }
-        probe = (magnitude + exponent) > 0 ? std::numeric_limits<double>::max() : 0.0;
-        value = probe;
-    } else if (res.ec != std::errc()) {
-        value = 0.0;
-    }
+    const double value = digits.timesPowerOfTen(exponent);
     return {negative ? -value : value, end};
 }
 
